The layering test holds the files under src/ to a table of which folder may include which, but nothing holds the table to its own promises. If a low folder is given leave to include writer/, the folders above it reach the second pass through it, although no row of theirs says so. The table should be tested too. No chain of allowed folders may lead to driver/, or to writer/ from anywhere but driver/. No two folders may reach each other, except bar/ and decor/. Every folder a row allows must have a row itself.

The comment at the top of the test states the aim of the rules: the first pass never reaches into the second, and a rule both passes apply lives below both. The means it describes is a list for each folder, naming the folders whose headers its files may include. The lists are the rows that mayuse returns. The aim speaks of reaching, while each row speaks only of direct includes, and nothing in the table ties the two together.

The gap opens when somebody widens a row. Suppose spacing, whose row today holds include and source, is also given writer. A file in layout that includes a spacing header then gets whatever writer header that spacing header pulls in. Its own include names spacing, which its row probably allows, so a check that takes includes one at a time has no reason to object. The first pass now depends on the second, and the table itself has permitted it.

The test therefore has to look at the table as a graph, with folders as nodes and allowed includes as edges. The basic question is which folders can be reached from a given one. I answer it with a small function, reach, that keeps a list of folders still to be opened and a set of those already seen. A folder goes on the list only when it enters the set for the first time, so the walk ends even if the rules run in a circle. The starting folder is not put in the set at the outset, so it appears in the result only when some chain leads back to it.

Two kinds of fault can be stated for any table, whatever its folders are called. The first is a pair of folders that reach each other, because neither is then below the other and the word layer loses its meaning. The second is a row that allows a folder without a row of its own. Such a name is a misspelling or a leftover, and it also makes the walk stop early, since reach has nothing to follow from there. The result would look cleaner than it is, so this fault has to be reported beside the circles. The function tablefaults collects both kinds as readable strings, in the style the checker already uses for its findings.

One pair is an exception. The table lets bar and decor include each other, so a flat ban on circles would fail at once. I do not want to bury that exception inside tablefaults, where it would read like a general rule. Instead the caller passes the permitted pairs, and the test of the real table names bar and decor there. Since tablefaults walks the map in order and compares each folder only with later ones, each pair is looked up with the earlier name first. The comment on the function says so, because a pair given the other way round would have no effect.

The exemption is deliberately narrow. It excuses exactly that pair and not every circle that passes through it. If a third folder joined the loop, it would be reported with bar and again with decor, because both of those pairs are missing from the permitted set.

The promise about the passes needs names, so it belongs in the test and not in tablefaults. For every row, the reachable set must not contain driver, and for every row except driver it must not contain writer either. I take writer to be the second pass because the checker's own test places secondpass.h in that folder. The writer row is held to the same condition: if writer reached itself, some folder below it would have to lead back up.

I considered a stricter rule, in which each row must already list everything it can reach. That would make the direct lists and the chains agree, but it would probably turn rows that are narrow on purpose into faults: a folder can reasonably depend on another whose own internals it should not include directly. I also considered following the actual includes from file to file. That would catch only chains that exist in the sources today, whereas the table is what grants the permission, and a faulty grant is worth catching before anyone uses it.

A made-up table shows the behaviour. Let layout allow spacing, let spacing allow source and writer, let writer allow layout and tables, and let source allow nothing. Taken row by row, nothing looks odd, since layout does not mention writer at all. From layout, however, reach returns layout, source, spacing, tables and writer. With layout and spacing passed as a permitted pair, tablefaults reports that layout and writer reach each other, that spacing and writer do, and that writer may include tables, which has no layering rule.

The opposite case matters as well. In the same table layout reaches source, but source reaches nothing, so that pair is not reported. Being reachable in one direction is what a lower layer is for, and only a way back makes it a fault.

The made-up table goes into a test of its own, because the real table should have no faults and so could never show that tablefaults finds any. The expected list pins the order, both kinds of fault and the effect of the permitted pair, which would otherwise be a fourth entry at the front. The expected result of reach pins that a chain is followed to its end and back to its start.

Little else has to move. The map type is now written in several signatures, so I give it the name Rules, and the set of permitted pairs becomes Pairs, which calls for the utility header. The rows stay as they are, and so do the two existing tests and their expectations. The opening comment should also mention that the table is checked, since whoever adds a folder there will read it first.

@@ -2,7 +2,9 @@
 // include only the headers of the folders listed for it, so that the first
 // pass never reaches into the second, the tables stay below everything, and
 // a rule both passes apply lives below both. A new folder must be entered
-// here before its files build cleanly against this check.
+// here before its files build cleanly against this check. The table is checked
+// too: no chain of folders it allows may lead to driver/, to writer/ from any
+// folder but driver/, or round in a circle, bar/ and decor/ aside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testutil.h"
@@ -19,8 +22,12 @@
 
 namespace fs = std::filesystem;
 
-const std::map<std::string, std::set<std::string>>& mayuse() {
-    static const std::map<std::string, std::set<std::string>> rules = {
+// For each folder, the folders whose headers its files may include.
+using Rules = std::map<std::string, std::set<std::string>>;
+using Pairs = std::set<std::pair<std::string, std::string>>;
+
+const Rules& mayuse() {
+    static const Rules rules = {
         {"include", {}},
         {"source", {"include"}},
         {"spacing", {"include", "source"}},
@@ -35,6 +42,42 @@
          {"include", "source", "language", "layout", "midi", "spacing", "bar", "decor", "writer", "musicxml"}},
     };
     return rules;
+}
+
+// The folders that a chain of allowed includes leads to from folder. Folder
+// itself is among them only when a chain leads back to it.
+std::set<std::string> reach(const Rules& rules, const std::string& folder) {
+    std::set<std::string> seen;
+    std::vector<std::string> open = {folder};
+    while (!open.empty()) {
+        const auto rule = rules.find(open.back());
+        open.pop_back();
+        if (rule == rules.end()) continue;
+        for (const std::string& next : rule->second) {
+            if (seen.insert(next).second) open.push_back(next);
+        }
+    }
+    return seen;
+}
+
+// What is wrong with the rules themselves: allowed folders that have no rule,
+// and folders that reach each other. The pairs in sidebyside, each in
+// alphabetical order, may do so.
+std::vector<std::string> tablefaults(const Rules& rules, const Pairs& sidebyside) {
+    std::vector<std::string> found;
+    for (const auto& [folder, allowed] : rules) {
+        for (const std::string& to : allowed) {
+            if (rules.count(to) > 0) continue;
+            found.push_back(folder + "/ may include \"" + to + "\", which has no layering rule");
+        }
+        const std::set<std::string> below = reach(rules, folder);
+        for (auto other = rules.upper_bound(folder); other != rules.end(); ++other) {
+            if (below.count(other->first) == 0 || sidebyside.count({folder, other->first}) > 0) continue;
+            if (reach(rules, other->first).count(folder) == 0) continue;
+            found.push_back(folder + "/ and " + other->first + "/ reach each other");
+        }
+    }
+    return found;
 }
 
 // The folder under src/ that holds p, or "" when p lies outside src/.
@@ -85,6 +128,20 @@
     EXPECT_TRUE(report.empty()) << report;
 }
 
+// The table itself: no chain of allowed includes may undo the layers.
+TEST(Layering, TheRulesKeepThePassesApart) {
+    const Pairs sidebyside = {{"bar", "decor"}};
+    std::string report;
+    for (const std::string& f : tablefaults(mayuse(), sidebyside)) report += f + "\n";
+    EXPECT_TRUE(report.empty()) << report;
+    for (const auto& rule : mayuse()) {
+        const std::set<std::string> below = reach(mayuse(), rule.first);
+        EXPECT_EQ(below.count("driver"), 0u) << rule.first << "/ reaches driver/";
+        if (rule.first == "driver") continue;
+        EXPECT_EQ(below.count("writer"), 0u) << rule.first << "/ reaches writer/";
+    }
+}
+
 // The checker itself: a tree with one allowed and two forbidden includes,
 // one written relative to the file and one from src/.
 TEST(Layering, ForbiddenIncludesAreFound) {
@@ -103,4 +160,24 @@
     EXPECT_EQ(found, want);
 }
 
+// The check of the table: a circle of three folders, one pair of it permitted,
+// and an allowed folder without a rule.
+TEST(Layering, FaultyRulesAreFound) {
+    const Rules rules = {
+        {"layout", {"spacing"}},
+        {"source", {}},
+        {"spacing", {"source", "writer"}},
+        {"writer", {"layout", "tables"}},
+    };
+    const std::set<std::string> below = {"layout", "source", "spacing", "tables", "writer"};
+    EXPECT_EQ(reach(rules, "layout"), below);
+    const Pairs sidebyside = {{"layout", "spacing"}};
+    const std::vector<std::string> faults = {
+        "layout/ and writer/ reach each other",
+        "spacing/ and writer/ reach each other",
+        "writer/ may include \"tables\", which has no layering rule",
+    };
+    EXPECT_EQ(tablefaults(rules, sidebyside), faults);
+}
+
 }  // namespace
